When the page asks for the thumbnail of an entry that has none stored, the program makes one from the full image. If the entry is deleted while that happens, the page still receives a picture of something the user has just removed. Such a request should be answered like one for an id that has no image entry: with nothing. A thumbnail that merely could not be saved, for example because the store is locked, must still be shown. Please also make the thumbnail and full-image paths separately readable, with their other answers unchanged.

`load_item_resource` serves two kinds of request in one run of statements. It tests `parsed->thumbnail` once to look for a stored thumbnail, reads the full row for either kind, and then tests the flag again to decide whether the row's bytes are the answer or only the source of a thumbnail. The last part, which makes a thumbnail and stores it, is therefore reached only by falling past two earlier branches.

The actual fault is in that last part. The result of `put_thumbnail` is cast to `void`, and the comment after it justifies this by saying that a failure can be ignored. But `put_thumbnail` has three outcomes, not two: an error, true when the thumbnail is stored, and false when no entry has that id. The cast treats false like an ordinary failure to save, although it says something quite different about the entry.

False can really occur here. `get_by_id` and `put_thumbnail` are separate calls, each taking the database lock for itself, and decoding and scaling a large screenshot happens between them. Another thread can delete the entry in that interval. The store also recreates itself empty when its file has been removed, and it notices this before a write, so `put_thumbnail` may be the first call to find that the entry no longer exists.

Take `/items/12/thumbnail`, where entry 12 is an image without a stored thumbnail and is deleted while its thumbnail is being made. Today `put_thumbnail` returns false, the value is dropped, and the caller gets an `image/png` resource with the picture of the deleted entry. With the new code the same false produces an empty optional, which is what a request arriving a moment later would get from `get_by_id`. The page handler already treats an empty resource as not found, so nothing in the caller has to change.

Now take the same request with the entry still present but the store locked by another program. `put_thumbnail` then waits and fails with an error. That error says nothing about whether the entry exists, so the present choice is right: the page gets the thumbnail, and the next request makes it again. The condition must therefore be `kept && !*kept`, which holds only for a successful call that returned false. Testing `!kept` as well would leave cards blank whenever the store is busy, or whenever it is opened read-only and every write fails.

I considered calling `get_by_id` again after making the thumbnail. That would read the whole image a second time, and it would still leave a gap between the check and the write. `put_thumbnail` already gives the answer at the latest point at which this function touches the store, at no extra cost. A deletion after that call can still overtake the reply, but no check inside this function could prevent that.

For the structure, I give each form its own helper, `load_image` and `load_thumbnail`, both returning the same type as the public function. `load_image` contains the row lookup and the test for an image entry. `load_thumbnail` tries the stored thumbnail first and otherwise uses the bytes from `load_image` as its source. When `load_image` returns an error or nothing, `load_thumbnail` can return that result as it stands, so the rule for what counts as an image entry is written once. `load_item_resource` then only parses the path and picks the helper.

The order of store calls stays the same: `get_thumbnail`, then `get_by_id`, then `put_thumbnail`. A PNG that cannot be decoded still gives an empty optional, and errors from the two reads are still returned to the caller. The made bytes must still be moved into the resource only after `put_thumbnail` has read them, so I keep that order and its comment. The comment at the top of the file should also mention the new case, since it lists when the result is empty.

Tests should pin down that a first thumbnail request stores what it returns, that the image form returns the stored bytes, and that a thumbnail is still returned when it cannot be saved. The last case can be set up with a second connection holding the write lock and a short `set_write_wait`. The deletion itself is harder to test, because it has to fall between two calls inside one function and there is no hook at that point. I would not add one only for this; the condition is short enough to check by reading it against the documented results of `put_thumbnail`.

@@ -2,7 +2,8 @@
  * Resolves an image path from the page to PNG bytes out of the store. parse_item_path picks out
  * the id and the wanted form; load_item_resource then prefers a stored thumbnail, falls back to
  * the full image row, and makes and keeps a thumbnail from it when none was stored. A path that
- * does not parse, or a row that is not an image, yields an empty optional rather than an error.
+ * does not parse, a row that is not an image, or an entry deleted while its thumbnail was being
+ * made yields an empty optional rather than an error.
  */
 #include "core/commands/item_resources.h"
 
@@ -46,31 +47,43 @@
   return parsed;
 }
 
+// The stored image of entry `id`, or nothing when no image entry has that id.
+std::expected<std::optional<platform::PageResource>, std::string> load_image(Database& db, std::int64_t id) {
+  auto item = db.get_by_id(id);
+  if (!item) return std::unexpected(item.error());
+  if (!*item || (*item)->content_type != ContentType::image || !(*item)->content_blob) {
+    return std::optional<platform::PageResource>();
+  }
+  return platform::PageResource{std::string(kPng), std::move(*(*item)->content_blob)};
+}
+
+// The thumbnail of entry `id`, made from its image and kept when none is stored; nothing when no
+// image entry has that id, or none has it any more once the thumbnail is made.
+std::expected<std::optional<platform::PageResource>, std::string> load_thumbnail(Database& db, std::int64_t id) {
+  auto stored = db.get_thumbnail(id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return platform::PageResource{std::string(kPng), std::move((*stored)->png)};
+  // An entry from before thumbnails were kept: make it now, once.
+  auto image = load_image(db, id);
+  if (!image || !*image) return image;
+  auto made = make_thumbnail_from_png(std::span<const std::uint8_t>((*image)->bytes));
+  if (!made) return std::optional<platform::PageResource>();
+  const auto kept = db.put_thumbnail(id, made->width, made->height, made->png);
+  // False means that the entry was deleted meanwhile: its picture must not be shown any more.
+  if (kept && !*kept) return std::optional<platform::PageResource>();
+  // The bytes are moved out only after put_thumbnail has used them. An error from it is ignored:
+  // the page still gets the thumbnail, and the next request makes it again.
+  return platform::PageResource{std::string(kPng), std::move(made->png)};
+}
+
 }  // namespace
 
 std::expected<std::optional<platform::PageResource>, std::string> load_item_resource(Database& db,
                                                                                      std::string_view path) {
   const auto parsed = parse_item_path(path);
   if (!parsed) return std::optional<platform::PageResource>();
-  if (parsed->thumbnail) {
-    auto stored = db.get_thumbnail(parsed->id);
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored) return platform::PageResource{std::string(kPng), std::move((*stored)->png)};
-  }
-  auto item = db.get_by_id(parsed->id);
-  if (!item) return std::unexpected(item.error());
-  if (!*item || (*item)->content_type != ContentType::image || !(*item)->content_blob) {
-    return std::optional<platform::PageResource>();
-  }
-  std::vector<std::uint8_t>& png = *(*item)->content_blob;
-  if (!parsed->thumbnail) return platform::PageResource{std::string(kPng), std::move(png)};
-  // An entry from before thumbnails were kept: make it now, once.
-  auto made = make_thumbnail_from_png(std::span<const std::uint8_t>(png));
-  if (!made) return std::optional<platform::PageResource>();
-  (void)db.put_thumbnail(parsed->id, made->width, made->height, made->png);
-  // The bytes are moved out only after put_thumbnail has used them. Its failure is ignored: the
-  // page still gets the thumbnail, and the next request makes it again.
-  return platform::PageResource{std::string(kPng), std::move(made->png)};
+  if (parsed->thumbnail) return load_thumbnail(db, parsed->id);
+  return load_image(db, parsed->id);
 }
 
 }  // namespace vemra
